When pitching up, a crossfade should end before the outgoing tap reaches a newly arrived transient. If that tap is already very close to the input, the transient is missed, so a click is heard faintly and then again in full. It should sound once.

limitFade shortens a running crossfade by asking, for each tap position, where the next protected span begins, and firstStartAfter only accepts a span with m.start > a. That works while the tap is far enough behind the input. However, a span begins markBefore frames ahead of its onset. When a transient arrives while the outgoing tap is markBefore frames or less behind the input, the new span therefore starts at or behind the tap. The lookup skips it, although the onset itself is still ahead, and the tap can run into the click at partial weight. The other tap, further back after a jump for pitch up, then plays the click again.

For example, take markBefore as 32, the margin m as 8, q as 1.5 and an onset at frame 1000, which is also e->now. The span starts at 968. With a delay of 20 the tap is at 980, so 968 > 980 fails and the span sets no limit. What remains is the q > 1.0 bound, which allows 34 more frames if kMinTapDelay is 2, but the tap reaches frame 1000 after about 13. Counting to the onset instead gives (1000 - 8 - 980) / 1.5, which is 8 frames, so the fade is over in time. With a delay of 200 the tap is at 800, the start at 968 is still ahead, and the limit is about 107 frames before and after.

I let the lookup take the delay and aim at the onset only when the tap is within markBefore of the input. Using the onset for every tap would let ordinary fades run into the protected lead-in. Using the span start for a close tap would give a negative limit and cut the fade off within one frame, even where there is room for a short one. I also keep taps further back out of the new rule, because a jump forced at the delay limit probably can start with its tap inside a lead-in, and that behaviour should not shift. The comparison must include equality: at a delay of exactly 32 the span starts on the tap's own frame, and the strict m.start > a misses it too.

If the tap is closer than the margin, the limit falls to zero or below and the existing std::max(limit, 1.0) ends the fade after one frame, which is the best that is left. A test should pitch up by a large factor, place single clicks at many offsets so that some arrive late in a crossfade, and check that each click comes out once with no faint copy before it.

@@ -153,11 +153,16 @@
   return kFar;
 }
 
-// Start of the first span starting after a.
-int64_t firstStartAfter(const rt_splice* e, int64_t a) noexcept {
+// The frame after a that a fading tap at a, `delay` frames behind the input, has
+// to stay clear of: the start of the first span starting after a. A transient that
+// arrives while the tap is within markBefore of the input has a span starting at or
+// behind the tap, with the onset still ahead; so close, the onset counts instead.
+int64_t firstTransientAfter(const rt_splice* e, int64_t a, double delay) noexcept {
+  const int64_t before = e->sizes.markBefore;
+  const int64_t lead = delay <= static_cast<double>(before) ? before : 0;
   for (uint32_t i = 0; i < e->markCount; ++i) {
     const rt_splice_mark& m = markAt(e, i);
-    if (m.start > a) return m.start;
+    if (m.start + lead > a) return m.start + lead;
   }
   return kFar;
 }
@@ -371,7 +376,7 @@
   double limit = remaining;
   for (const double d : {e->delay, e->newDelay}) {
     const double pos = static_cast<double>(e->now) - d;
-    const int64_t next = firstStartAfter(e, static_cast<int64_t>(std::floor(pos)));
+    const int64_t next = firstTransientAfter(e, static_cast<int64_t>(std::floor(pos)), d);
     if (next < kFar) limit = std::min(limit, (static_cast<double>(next) - m - pos) / q);
   }
   if (q > 1.0) limit = std::min(limit, (e->delay - kMinTapDelay - 1.0) / (q - 1.0));
